Pressing Ctrl-C again while the program is in a close step that must not be cut short shows nothing in the terminal, so the program looks hung and invites a SIGKILL. Tell the user there that it is still closing and will end by itself.

A first SIGTERM or SIGINT asks for the close, and a later one ends the process. As the comment on endsNow says, that end waits while steps of the close are open. In that waiting case onTerminationSignal only writes its byte to the pipe, so someone who presses Ctrl-C a second time during a slow save gets no sign that the key press counted. The likely next move is SIGKILL, which is exactly what would cut the save short.

The handler itself is the right place to speak, because the window thread may be the one busy with the step, and then its event loop would not run in time to show anything. That limits me to async-signal-safe calls, so the text is a fixed array sent with write, not formatted output. I put it after the byte for the pipe, so the request is already delivered, and before the final errno = savedErrno, which also covers whatever errno the new calls set. The condition is SIGINT together with a nonzero deferredSignal(g_state.load()). SIGTERM usually comes from another program, so it stays silent.

Writing to stderr from a handler has its own dangers: a broken pipe raises SIGPIPE, and a background job writing to its terminal can be stopped by SIGTTOU. Either could hurt the step being protected. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() avoids both, since tcgetpgrp returns -1 for a pipe or file and a different group for a background job. Both calls are on the POSIX async-signal-safe list. A failed write is simply given up. The class description says that the signal only writes a byte to a pipe, so that sentence will want a small addition later.

Take a save under way and two Ctrl-C presses. On the first, deferredSignal gives 0, so only the byte is written, as now. On the second it gives SIGINT; the present lines again write just the byte, while the new ones also print the message. A Ctrl-C that follows a waiting SIGTERM prints it too, and so does each further press. A test should use a pseudo-terminal with the program in its foreground, hold a CloseCriticalSection open, and check for the text after the second SIGINT but not after the first. The same run with stderr on a pipe should yield no text.

@@ -60,6 +60,17 @@
     ::_exit(128 + signal);  // a signal blocked in every thread's mask (never here)
 }
 
+// Tells whoever pressed Ctrl-C again why the program is still there. Only on a terminal that has
+// the program in its foreground: elsewhere the write could end the process (SIGPIPE) or stop it
+// (SIGTTOU) in the very step that must not be cut short. Async-signal-safe.
+void tellWaiting() {
+    static constexpr char kText[] =
+        "\nStill closing: the program ends by itself once the steps under way are done.\n";
+    // -1 when the standard error is no terminal of the program's, which is no process group.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    if (::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) return;  // only a courtesy
+}
+
 // Notes a SIGTERM or SIGINT: the first asks for the close; a later one ends the process, at once
 // or, while steps of the close are open, when the last of them ends. True when it ends it now.
 bool endsNow(int signal) {
@@ -86,6 +97,8 @@
     const int end = g_requestWrite.load();
     // A full pipe already holds a request: nothing is lost when this byte is not written.
     if (end >= 0 && ::write(end, &byte, 1) < 0) errno = savedErrno;
+    // A Ctrl-C while an end waits for the open steps: without a word the program would seem hung.
+    if (signal == SIGINT && deferredSignal(g_state.load()) != 0) tellWaiting();
     errno = savedErrno;
 }
 
